The tests for built mining jobs leave gaps. Little of the JSON a miner receives is compared with the job cached under the same id, so a wrong parent hash, merkle root or coinbase id could go out unnoticed. The cache limit test counts the surviving jobs but does not say which ones survive. Expiry by the clock and removal after a tip change should also be covered with jobs that come from a real request. Please close these gaps, and check that a solved block keeps the job's header apart from the nonce. Existing checks must stay.

A job exists in two forms once `build_mining_job` returns: the JSON object that goes to the miner, and the `MiningJob` in `state.cache` that the submitted nonce is later applied to. The two must describe the same work. If they differ, the miner hashes one header while the node assembles another, and a correct solution is lost. I want the tests to state that agreement directly.

The places I am looking at do not state it yet. In the batch test, the loop checks mode, the two null fields, the absence of `block` and the identifier of each job, but the lines there do not look the job up in the cache. In the JSON test, the checks near the end compare `payout_label` with the address text and count the transactions of the included block. These are checks of the text alone, so a merkle root printed from the wrong job would pass them.

I considered comparing each object with the result of `mining_job_json` for the cached job. That is short, but the same function probably produces the object in the first place, so a mistake in it would appear on both sides and cancel out. Comparing the fields of the object with the members of `MiningJob` and its `BlockHeader` keeps the expectation independent of the serializer, and a failure then names the field that is wrong.

The comparison belongs in one helper, because the batch test, the JSON test, the solved-job test and the new lifetime tests all need it. `expect_describes_cached_job` takes the JSON object and the state, looks the id up, and stops with a fatal check if the job is missing, since every later line dereferences the pointer. The id goes into a `SCOPED_TRACE`, so a failure inside a loop over a batch says which job it belongs to.

For the header I want more than the separate JSON fields, because a miner hashes the header bytes and not `parent_hash` or `merkle_root`. The version takes 4 bytes, so the parent hash starts at byte 4, which is hexadecimal digit 8, and the merkle root starts at byte 36, which is digit 72. Each is 64 digits long. Hashes in this program are kept in digest order and are reversed only for the proof-of-work comparison, so the slices can be compared with the output of `hash32_to_hex` as they stand.

I leave the byte order of version, time and bits inside `header_hex` out of the helper. Those three are compared as JSON numbers with the header members, which is what I can justify from the records themselves. The coinbase is covered through its identifier: `coinbase_txid` must equal `compute_txid` of the cached coinbase. That matters because each job has its own extra nonce and therefore its own coinbase, so mixing up two jobs of a batch shows there.

The transaction count needs one adjustment. `template_transactions` holds what comes after the coinbase, because `block_from_mining_job` puts the job's coinbase and the template transactions together. The JSON count includes the coinbase, so the expected value is the list's size plus one. With two transactions in the template that gives 3, and with an empty template it gives 1.

The cache limit test has a different weakness. It sets `max_cached_jobs` to 3, builds a batch of 5, and checks that the cache and its order queue both have size 3. Suppose the batch returns ids j0 to j4. Today a cache left with j0, j1 and j2 passes just as well as one left with j2, j3 and j4, although the first outcome contradicts the documented rule that the oldest jobs go first.

To tell these outcomes apart, I keep the result of the build and compare `order()` with the last three ids of the batch. In the example the expected queue is j2, j3, j4, so a cache holding j0, j1, j2 now fails. Each survivor also goes through the helper, which proves that the queue's ids still lead to jobs. The two size checks remain, because they give the plainest message when the limit itself is broken. A small `ids_of` function collects the ids, since the lifetime tests need the same list.

Expiry needs a test with jobs from real requests, because hand-made jobs carry whatever expiry the test gives them and cannot show that the build reads the clock and prunes with it. The boundary is the interesting part: `prune_mining_job_cache` drops jobs that expired before the given time, and one that expires exactly at it stays. With a lifetime of 120 seconds, two jobs built at `kNow` must still be present after a build at `kNow + 120`, so the cache holds three jobs. After a build at `kNow + 121`, the first two are gone and only the second and third requests' jobs remain.

The clock is a `ManualClock`, so the test can move it with `set_unix_secs` and needs no waiting. I also check that the second request's job is created at `kNow + 120` and expires at `kNow + 240`. Without that, a clock that had not moved would make the first size check pass for the wrong reason.

The tip change needs similar treatment. `evict_cached_jobs_for_parent` matches on the job's `parent_hash`, and for built jobs that field must really be the hash of the tip they were built on. I build two jobs, mine one more empty block, build two more, and evict by the old tip's hash. The first two ids must then be unknown, and the queue must hold exactly the two new ids, whose height is 16. I make no claim about the cache before the eviction, because whether a build itself drops jobs on an older parent still has to be checked.

The solved-job test assembles the block and counts its 3 transactions, and validation of the block probably catches most header damage. Even so, it is worth saying that the block's header equals the job's header with nothing but the nonce replaced, because then a failure points at `block_from_mining_job` and not at a consensus rule. I also compare `HeaderHasher` with `block_header_hash` for the nonce that was found, which ties the search's hash to the one the chain uses.

The comment at the top of the file says that cache pruning is tested on its own, without a chain. That sentence stops being the whole truth once built jobs are followed through expiry and a tip change, so I reword it. No production code has to change, since each expectation follows from the documented behaviour of the job functions. No new include is needed either: the fixture header already brings in the hashing functions, and `mining_job.h` brings in `std::deque`.

@@ -3,8 +3,10 @@
  * the jobs go into a cache and out as JSON, and a solved job turns back into a block that
  * validation accepts. The fixture sets a manual clock, then mines a short regtest chain and
  * prepares two signed spends. The counter in MiningJobState starts from that clock and each job
- * advances it, which gives the jobs distinct extra nonces and ids. The id text, cache pruning and
- * the pool coinbase are tested on their own, without a chain.
+ * advances it, which gives the jobs distinct extra nonces and ids. The JSON of built jobs is held
+ * against the cached jobs, and built jobs are followed until they expire or their tip is replaced.
+ * The id text, the pruning rules and the pool coinbase are also tested on their own, without a
+ * chain.
  */
 #include "mining/mining_job.h"
 
@@ -70,6 +72,48 @@
   std::unique_ptr<test::ChainBuilder> builder_;
   std::vector<chain::Transaction> mempool_;
 };
+
+// What a miner reads about a job has to agree with the job its nonce is later applied to, which is
+// the one the cache holds under the same id.
+void expect_describes_cached_job(const nlohmann::json& j, const MiningJobState& state) {
+  const std::string id = j["job_id"].get<std::string>();
+  SCOPED_TRACE(id);
+  const MiningJob* job = state.cache.find(id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->job_id, id);
+  EXPECT_EQ(j["mode"], job->mode);
+  EXPECT_EQ(j["payout_label"], job->payout_label);
+  EXPECT_EQ(j["height"], job->height);
+  EXPECT_EQ(j["extra_nonce"], job->extra_nonce);
+  EXPECT_EQ(j["created_at_unix"], job->created_at_unix);
+  EXPECT_EQ(j["expires_at_unix"], job->expires_at_unix);
+  // The shared list leaves out the coinbase, which the count includes.
+  EXPECT_EQ(j["transaction_count"], job->template_transactions->size() + 1);
+  EXPECT_EQ(j["coinbase_txid"], chain::hash32_to_hex(chain::compute_txid(job->coinbase)));
+
+  const chain::BlockHeader& header = job->header;
+  EXPECT_EQ(job->parent_hash, header.prev_block_hash);
+  EXPECT_EQ(j["version"], header.version);
+  EXPECT_EQ(j["time"], header.time);
+  EXPECT_EQ(j["bits"], header.bits);
+  EXPECT_EQ(j["nonce"], header.nonce);
+  const std::string parent = chain::hash32_to_hex(header.prev_block_hash);
+  const std::string merkle_root = chain::hash32_to_hex(header.merkle_root);
+  EXPECT_EQ(j["parent_hash"], parent);
+  EXPECT_EQ(j["merkle_root"], merkle_root);
+  // The miner hashes the header bytes, so both hashes have to be in them too: the parent at byte 4,
+  // after the version, and the merkle root at byte 36.
+  const std::string header_hex = j["header_hex"].get<std::string>();
+  ASSERT_EQ(header_hex.size(), 160u);
+  EXPECT_EQ(header_hex.substr(8, 64), parent);
+  EXPECT_EQ(header_hex.substr(72, 64), merkle_root);
+}
+
+std::deque<std::string> ids_of(const std::vector<nlohmann::json>& jobs) {
+  std::deque<std::string> ids;
+  for (const nlohmann::json& j : jobs) ids.push_back(j["job_id"].get<std::string>());
+  return ids;
+}
 
 TEST(MiningJobId, IsTheDoubleSha256OfItsText) {
   chain::Hash32 parent;
@@ -103,6 +147,7 @@
     EXPECT_TRUE(j["pool_candidate_mode"].is_null());
     EXPECT_TRUE(j["compatibility_reason"].is_null());
     EXPECT_FALSE(j.contains("block"));
+    expect_describes_cached_job(j, state);
     // The identifier is the hash of the job's own fields and the counter after its step.
     EXPECT_EQ(j["job_id"], mining_job_id("regtest", 15, chain::block_header_hash(builder_->blocks().back().header),
                                          j["payout_label"].get<std::string>(), first_nonce + i,
@@ -170,6 +215,7 @@
               "reverse the 32-byte internal double-SHA256 digest before comparing it as "
               "big-endian bytes to target_hex");
     EXPECT_EQ(j["payout_label"], chain::address_to_string(payee().address("orv")));
+    expect_describes_cached_job(j, state);
     if (include_block) {
       EXPECT_EQ(j["block"]["transactions"].size(), 1u);
     }
@@ -296,9 +342,59 @@
   config_.rpc.max_cached_jobs = 3;
   MiningJobState state(config_);
   const chain::ChainState chain = chain_state_of(*builder_);
-  ASSERT_TRUE(build_mining_job(solo(5), state, chain).ok());
+  auto jobs = build_mining_job(solo(5), state, chain);
+  ASSERT_TRUE(jobs.ok()) << jobs.error().full_text();
   EXPECT_EQ(state.cache.size(), 3u);
   EXPECT_EQ(state.cache.order().size(), 3u);
+  // The oldest go first, so the last three of the batch are left.
+  std::deque<std::string> expected = ids_of(*jobs);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(state.cache.order(), expected);
+  for (size_t i = 2; i < 5; ++i) expect_describes_cached_job((*jobs)[i], state);
+}
+
+TEST_F(MiningJobTest, BuiltJobsLeaveTheCacheAfterTheirLifetime) {
+  MiningJobState state(config_);
+  const chain::ChainState chain = chain_state_of(*builder_);
+  auto first = build_mining_job(solo(2), state, chain);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+
+  // Jobs live for 120 seconds. In the second in which they expire they are still there.
+  clock_->set_unix_secs(kNow + 120);
+  auto second = build_mining_job(solo(1), state, chain);
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+  EXPECT_EQ((*second)[0]["created_at_unix"], kNow + 120);
+  EXPECT_EQ((*second)[0]["expires_at_unix"], kNow + 240);
+  EXPECT_EQ(state.cache.size(), 3u);
+  for (const nlohmann::json& j : *first) expect_describes_cached_job(j, state);
+
+  // One second later the next request drops them and keeps the job of the second request.
+  clock_->set_unix_secs(kNow + 121);
+  auto third = build_mining_job(solo(1), state, chain);
+  ASSERT_TRUE(third.ok()) << third.error().full_text();
+  for (const std::string& id : ids_of(*first)) EXPECT_EQ(state.cache.find(id), nullptr);
+  EXPECT_EQ(state.cache.size(), 2u);
+  EXPECT_EQ(state.cache.order(),
+            (std::deque<std::string>{ids_of(*second)[0], ids_of(*third)[0]}));
+}
+
+TEST_F(MiningJobTest, EvictingAReplacedTipKeepsTheJobsOnTheNewOne) {
+  MiningJobState state(config_);
+  const chain::Hash32 old_tip = chain::block_header_hash(builder_->blocks().back().header);
+  auto stale = build_mining_job(solo(2), state, chain_state_of(*builder_));
+  ASSERT_TRUE(stale.ok()) << stale.error().full_text();
+  ASSERT_TRUE(builder_->mine_empty_blocks(1, miner()).ok());
+  auto fresh = build_mining_job(solo(2), state, chain_state_of(*builder_));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().full_text();
+
+  evict_cached_jobs_for_parent(state.cache, old_tip);
+  for (const std::string& id : ids_of(*stale)) EXPECT_EQ(state.cache.find(id), nullptr);
+  EXPECT_EQ(state.cache.size(), 2u);
+  EXPECT_EQ(state.cache.order(), ids_of(*fresh));
+  for (const nlohmann::json& j : *fresh) {
+    EXPECT_EQ(j["height"], 16);
+    expect_describes_cached_job(j, state);
+  }
 }
 
 TEST_F(MiningJobTest, JobSolvedByTheNonceLoopBecomesAValidBlock) {
@@ -319,6 +415,12 @@
   auto nonce = search_header_nonce(job.header, 0, uint64_t{1} << 32);
   ASSERT_TRUE(nonce.ok() && nonce->has_value());
   const chain::Block block = block_from_mining_job(job, **nonce);
+  // The block carries the header the miner was given, with nothing but the nonce replaced.
+  expect_describes_cached_job((*jobs)[1], state);
+  chain::BlockHeader solved = job.header;
+  solved.nonce = **nonce;
+  EXPECT_EQ(block.header, solved);
+  EXPECT_EQ(HeaderHasher(job.header).hash(**nonce), chain::block_header_hash(block.header));
   EXPECT_EQ(block.transactions.size(), 3u);
   chain::UtxoSet utxos = *chain.utxos;
   auto connected = chain::validate_and_connect_block(*chain.blocks, block, utxos, config_,
